The text fuzzer holds a written part to the documented rounding rule only loosely. The text has to read back within a tolerance, and the core's two ways of writing a part are compared only with each other. A rounding mistake that both ways share goes unnoticed, as does a small one from 1e8 up, where the exact way writes nothing.

For finite pairs with both parts below 10^17, the text should match the rule stated for ComplexToString character for character. This includes the three-decimal value shown to the user and values around the point where raising stops. WriteComplexText should also be held to the same text as ComplexToString.

The rule for a written part is precise. Take the 17-significant-digit expansion and cut it after the seventh decimal. Raise by one unit there when the first dropped digit is 5 or more, or when four or more dropped digits read 4, then nines, then 8 or 9, then anything. The result is trimmed of trailing zeros and point. A rule this exact determines one string for a given double, so a fuzzer can demand that string rather than something near it.

The present checks stop short of that. The opening comment describes the shape check as reading back within half a unit of the seventh decimal, plus up to 21 units of the expansion's last digit. CheckBothWaysAgree compares WriteTrimmedFixedExact with WriteTrimmedFixedGeneral, and both belong to the core. If the two make the same mistake about when to raise, the comparison succeeds.

CheckBothWaysAgree also returns at once when the exact writer gives null. The header states that this writer covers 1e-7 up to, but not including, 1e8. For any larger magnitude the function therefore checks nothing, and only the tolerance is left.

Take 123456789.5. The exact writer returns null, so CheckBothWaysAgree returns. The last of the 17 digits is worth 1e-8 here, so the tolerance in the opening comment comes to about 2.6e-7, and a wrong text such as 123456789.5000002 would fit inside it. By the rule, the digits are 12345678950000000 with nine before the point. Seven decimals are kept, the one dropped digit is 0, and after trimming the only correct text is 123456789.5. An exact comparison rejects the other string.

The edge values have a gap of their own. For each edge the fuzzer tries the double itself and one step either side. However, the second half of the rule goes on raising for values up to about 20 units of the 17th digit below the half. The place where raising stops can be many doubles lower than one step.

The input 100000.00000005 shows this. The stored double has the dropped digits 5000, so it is raised and writes as 100000.0000001. One step down the dropped digits are 4999, which is raised too, and one step up they are above 5000. All three values tried today are on the raised side. Fourteen steps down the dropped digits read 4980 and still raise. Fifteen steps down they read 4978 and the text becomes 100000. Today's edge check never reaches that change for this value, so it would not show two writers that both placed the limit wrongly.

I want a reference that works the rule out again in the fuzzer, on a string of digits. The three-decimal rounding already follows this pattern, since it is compared with a second derivation from exact_rules.h. Tightening the tolerance would not do the job: the rule deliberately moves some values by slightly more than half a unit, so no single distance separates right from wrong.

The reference takes its 17 digits from std::to_chars in scientific format with precision 16. The header says that the general writer uses std::to_chars as well, so the expansion itself is shared. I accept that, because the exact writer derives its digits from the double's bits and is still compared with the general one across its range. What the fuzzer lacks is an independent reading of the cutting, raising, carrying and trimming, and those steps are done afresh on the string.

Small magnitudes need care. The double for 1e-7 lies slightly below that value, so its expansion starts at the eighth decimal with a 9. With leading zeros put in front, every kept digit is 0, the first dropped digit is 9, and the raise gives 0.0000001. A carry through a row of nines can also add a whole digit, so the count of whole digits has to grow with it before the point is placed.

The comparison needs bounds at both ends. Below 1e-7 a part is left out of the text, and the header does not spell out what the general writer gives there, so I do not expect anything of it. From 10^17 on, the 17 digits no longer reach the units place. The header promises all the integer digits but leaves open whether the remaining ones are exact digits or zeros. I stop below 10^17, and CheckShape still covers finite pairs of any size.

The part check becomes CheckPartText, because it no longer asks only whether the two ways agree. It first computes the exact result as before, and returns early only if the exact writer declined and the magnitude is also outside the rule's range. Inside the range the general text must equal the reference. Whenever the exact writer wrote something, its text must still equal the general one, so the existing comparison is kept in full.

The whole text needs a check as well, because signs, the joining plus, the bare i and the lone 0 are decided above the level of a part. CheckTextByRule builds the expected string for a pair and compares it with ComplexToString. It runs on the raw pair, on the folded pair and on the rounded Solution whose text is passed to CheckAnswer. The bare i applies only to an imaginary part of exactly magnitude 1, so a value that merely rounds to 1 is expected as 1i. In CheckTextForm I also compare WriteComplexText, in a buffer of kComplexTextCapacity bytes, with ComplexToString. The header promises the same text for any pair, so that comparison includes infinities and NaN.

For the edges I keep the three values and their neighbours, and add a walk of twenty doubles down from the half in the eighth decimal. One step of a double is always worth more than 1.1 units of the 17th digit. Covering 20.5 units plus half a step for the stored half therefore takes fewer than twenty steps, so the walk crosses the limit wherever the second half of the rule can apply. Starting it from that one edge keeps the extra cost modest, since each value now also builds a few short strings.

The checks that matter most are the two sides of that limit, the carry through nines, the double for 1e-7, and magnitudes from 1e8 up. The first is reached by the walk, and the others follow from comparing complete strings whenever the input produces such values. Nothing in the core changes, and the expectations come from the header's wording, so the fuzzer should accept the program as it stands. I still have to confirm that with a run over the existing inputs.

@@ -1,11 +1,14 @@
 // Pairs of doubles taken from the input bytes. Any pair must write as ASCII without a
-// crash. A finite pair writes in the shape R, R+Ii, R-Ii, Ii, -Ii or 0, each written part
+// crash, and the same into a caller's buffer as into a string. A finite pair writes in
+// the shape R, R+Ii, R-Ii, Ii, -Ii or 0, each written part
 // without leading or trailing zeros and reading back within half a unit of its seventh
 // decimal (and of what the 17-digit expansion under it may move: at most 21 units of its
 // last digit). Folded into the drill's range, the rounded value as shown must be judged
-// right against the Solution it came from: the promise a user relies on. And wherever the
-// exact integer way to a part's text applies, it writes what the general way writes, on
-// the parts and on values placed at the rounding rule's edges. The three-decimal rounding
+// right against the Solution it came from: the promise a user relies on. With both parts
+// below 10^17 the text is, character for character, what the rule in complex.h gives when
+// worked out here on the 17 digits. The general way to a part's text is held to that rule
+// on the parts and on values placed at the rounding rule's edges, and wherever the exact
+// integer way applies, it writes what the general way writes. The three-decimal rounding
 // gives what the rule worked out on the integers behind the doubles gives (exact_rules.h),
 // on every part and on values whose thousandfold is a half, a quarter or a whole number,
 // from the smallest up to the ends of the 64-bit range.
@@ -27,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +38,19 @@
 constexpr double kDrillRange = 1000.0;
 constexpr double kZeroThreshold = 1e-7;
 
+// The text rule's numbers: the significant digits it starts from and the decimals it keeps.
+constexpr int kExpansionDigits = 17;
+constexpr std::size_t kKeptDecimals = 7;
+// Below this the last of the 17 digits stands at the units or lower, so that they alone
+// settle every character of the text.
+constexpr double kRuleTextEnd = 1e17;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TextBetween(const char* begin, const char* end)
+{
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
 
 void CheckTextForm(const velmora::Complex& z)
 {
@@ -44,6 +60,10 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 128)
             std::abort();
+    std::array<char, velmora::kComplexTextCapacity> buffer;
+    const char* const end = velmora::WriteComplexText(buffer.data(), z);
+    if (TextBetween(buffer.data(), end) != text)
+        std::abort();
 }
 
 // The written part of |x| that starts at `at`: whole digits without a leading zero, then
@@ -100,28 +120,122 @@
         std::abort();
 }
 
-void CheckBothWaysAgree(double magnitude)
+// Whether the dropped digits, at least one, raise the last kept one: the first is 5 or
+// more, or there are four or more and they read 4, nines, an 8 or 9, and any last digit.
+bool RaisesByRule(std::string_view dropped)
+{
+    if (dropped[0] >= '5')
+        return true;
+    if (dropped[0] != '4' || dropped.size() < 4)
+        return false;
+    const std::size_t last = dropped.size() - 1;
+    return dropped.substr(1, last - 2).find_first_not_of('9') == std::string_view::npos
+        && dropped[last - 1] >= '8';
+}
+
+// The text of a magnitude in [kZeroThreshold, kRuleTextEnd), by the rule's own statement
+// on a string of digits. Only the 17-digit expansion comes from the library.
+std::string PartByRule(double magnitude)
+{
+    // One digit, a point, sixteen digits, 'e', a sign and the power of ten.
+    std::array<char, 32> expansion;
+    const auto [end, error] = std::to_chars(expansion.data(), expansion.data() + expansion.size(), magnitude,
+                                            std::chars_format::scientific, kExpansionDigits - 1);
+    if (error != std::errc{})
+        std::abort();
+    std::string digits(1, expansion[0]);
+    digits.append(expansion.data() + 2, kExpansionDigits - 1);
+    const char* power = expansion.data() + kExpansionDigits + 2;
+    if (*power == '+')
+        ++power;
+    int exponent = 0;
+    std::from_chars(power, end, exponent);
+
+    // Zeros in front where needed, so that a whole digit always stands before the point.
+    if (exponent < 0)
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    const std::size_t kept = whole + kKeptDecimals;
+    if (digits.size() > kept) {
+        const bool raised = RaisesByRule(std::string_view(digits).substr(kept));
+        digits.resize(kept);
+        if (raised) {
+            std::size_t at = kept;
+            while (at > 0 && digits[at - 1] == '9')
+                digits[--at] = '0';
+            if (at > 0) {
+                ++digits[at - 1];
+            } else {
+                digits = '1' + digits;
+                ++whole;
+            }
+        }
+    }
+    std::string decimals = digits.substr(whole);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    digits.resize(whole);
+    return decimals.empty() ? digits : digits + '.' + decimals;
+}
+
+// The whole text of a pair whose parts are both below kRuleTextEnd in magnitude.
+void CheckTextByRule(const velmora::Complex& z)
+{
+    const double re = std::fabs(z.re);
+    const double im = std::fabs(z.im);
+    if (std::max(re, im) >= kRuleTextEnd)
+        return;
+    std::string expected;
+    if (re >= kZeroThreshold)
+        expected = (z.re < 0 ? "-" : "") + PartByRule(re);
+    if (im >= kZeroThreshold) {
+        if (z.im < 0)
+            expected += '-';
+        else if (!expected.empty())
+            expected += '+';
+        if (im != 1.0)
+            expected += PartByRule(im);
+        expected += 'i';
+    }
+    if (expected.empty())
+        expected = "0";
+    if (velmora::ComplexToString(z) != expected)
+        std::abort();
+}
+
+// The general way against the rule, and the exact way, where it applies, against the general.
+void CheckPartText(double magnitude)
 {
     std::array<char, 400> exact;
     std::array<char, 400> general;
     const char* const exactEnd = velmora::WriteTrimmedFixedExact(exact.data(), magnitude);
-    if (!exactEnd)
+    const bool ruled = magnitude >= kZeroThreshold && magnitude < kRuleTextEnd;
+    if (!exactEnd && !ruled)
         return;
     const char* const generalEnd = velmora::WriteTrimmedFixedGeneral(general.data(), magnitude);
-    if (exactEnd - exact.data() != generalEnd - general.data()
-        || std::memcmp(exact.data(), general.data(), static_cast<std::size_t>(exactEnd - exact.data())) != 0)
+    const std::string_view generalText = TextBetween(general.data(), generalEnd);
+    if (ruled && generalText != PartByRule(magnitude))
+        std::abort();
+    if (exactEnd && TextBetween(exact.data(), exactEnd) != generalText)
         std::abort();
 }
 
 // Values of up to 15 digits with a half in the eighth decimal, as typed and so as stored,
 // one step either side: where the rounding rule decides between cutting and raising.
-void CheckBothWaysAgreeAtTheRuleEdges(double x)
+void CheckPartTextAtTheRuleEdges(double x)
 {
     const auto digits = static_cast<double>(std::bit_cast<std::uint64_t>(x) % 1'000'000'000'000'000);
     for (const double edge : {(digits + 0.5) / 1e8, (digits + 0.5) / 1e7, digits / 1e8}) {
-        CheckBothWaysAgree(edge);
-        CheckBothWaysAgree(std::nextafter(edge, 0.0));
-        CheckBothWaysAgree(std::nextafter(edge, HUGE_VAL));
+        CheckPartText(edge);
+        CheckPartText(std::nextafter(edge, 0.0));
+        CheckPartText(std::nextafter(edge, HUGE_VAL));
+    }
+    // Below a half in the eighth decimal the rule still raises for some 20 units of the 17th
+    // digit. A step between doubles is worth more than 1.1 of them, so twenty steps down
+    // come out among the values that are cut again.
+    double below = (digits + 0.5) / 1e7;
+    for (int step = 0; step < 20; ++step) {
+        below = std::nextafter(below, 0.0);
+        CheckPartText(below);
     }
 }
 
@@ -170,6 +284,7 @@
     const std::optional<double> im = velmora::RoundedToThreeDecimals(solution.im);
     if (!re || !im)
         std::abort();
+    CheckTextByRule({*re, *im});
     velmora::Complex checked = solution;
     if (!velmora::CheckAnswer(velmora::ComplexToString({*re, *im}), checked))
         std::abort();
@@ -194,14 +309,16 @@
             const velmora::Complex folded{std::fmod(z.re, kDrillRange), std::fmod(z.im, kDrillRange)};
             CheckShape(z);
             CheckShape(folded);
+            CheckTextByRule(z);
+            CheckTextByRule(folded);
             CheckShownSolutionIsRight(folded);
             for (const double part : {z.re, z.im, folded.re, folded.im})
-                CheckBothWaysAgree(std::fabs(part));
+                CheckPartText(std::fabs(part));
         }
         for (const double part : {z.re, z.im})
             CheckRounding(part);
         CheckRoundingAtTies(z.im);
-        CheckBothWaysAgreeAtTheRuleEdges(z.re);
+        CheckPartTextAtTheRuleEdges(z.re);
     }
     return 0;
 }
